Encoder::createPack holds the complete body of the source file in memory while it packs, so the memory it needs grows with the file. Packing a large file should need only a small, fixed amount of memory for the body. The pack layout and the shift of each byte must stay as they are, so that existing readers still work. Packing a file onto itself must keep working, and may still hold that body whole. It is acceptable that a source which shrinks while the pack is being written leaves an unfinished output, as long as the result is false.

createPack sizes a vector called body to entry.length, fills it with one read, shifts it byte by byte, and only then opens outPath and writes the header, the record and the body. The memory for the body is therefore exactly the size of the source. A source of 300,000,000 bytes needs a vector of 300,000,000 bytes, although each byte is shifted on its own and needs nothing from its neighbours except its index.

That independence is what makes a block-wise body possible. The shift depends on the step, the period, the flag and the index of the byte within the body. If I carry the index from one block to the next, I can read, shift and write a block at a time and get the same output. I choose 256 KiB per block: it is small enough not to matter, and large enough that the unbuffered reads of PackIO::File do not turn into many tiny calls.

The obvious trap is the period. The present body loop tests j % period with j counted from the start of the body. If a block loop restarted its counter at 0, the pattern would slip at each boundary whenever the block size is not a multiple of the period. The period is between 1 and 12, so 262144 is not a multiple of most of its values. The shifting helper therefore takes the index of its first byte as an argument.

A concrete case is base 5 with the flag set, which gives step 35 and period 9. Take a body where bytes 262143 and 262144 are both 65. The index 262143 is 9 times 29127, so the present loop raises that byte to 100. The index 262144 leaves remainder 1, so that byte goes down to 30. With the new lines, the second block starts at position 262144, the helper computes the same remainder 1, and the byte again becomes 30. A counter restarted at 0 would have produced 100 there, and a reader would restore the wrong value.

The record loop and the body loop are mirror images. With the flag set, the record goes down on multiples of the period and up elsewhere, while the body does the opposite. Without the flag both only subtract. As the body shift has to become a function anyway, I let one function serve both parts and pass which part it handles. The mirrored rule then stands in one place with one comment, and the record simply passes 0 as its starting index.

The order of reading and opening is the second thing to get right. Today the source is fully read and closed before outPath is opened with "wb", which truncates it. This means that a caller can pass the source path itself as outPath and still get a correct pack. Plain streaming would break that: the second read would come from a file that has just been emptied and partly overwritten.

I considered writing to a temporary file beside outPath and renaming it at the end. That would also protect the source, but it changes more than the task asks for. A symbolic link at outPath would be replaced instead of followed, an existing file would lose its mode, and a device given as outPath could be replaced by a regular file. The present code just opens outPath and writes to it, and I want to keep that.

Instead, I compare the two paths by device and inode number through stat, which also catches symbolic and hard links. When they are the same file, the block size becomes the full length, so the first block is the whole body. The first block is always read before outPath is opened, so this case runs as it does now, with the same memory cost. In the other cases the block size is the fixed 256 KiB. If outPath does not exist yet, stat fails and the files count as different, which is correct.

Reading the first block early has another benefit. A source that fits into one block is completely read before the output is touched, so small files keep the present order of events. Only larger files have the source read while the output is being written.

A source that has shrunk since createEntry fails the read today, before outPath is opened. With blocks, a shortage near the end would show up only after much of the pack had been written. I therefore compare the current size from regularSize with the expected length right after the source is opened, and return false if it is too small. A source that has grown is still accepted, and as today only the first entry.length bytes are packed.

What remains is a source that is cut short during the writing itself. Then a later block fails to read, the loop stops, and the result is false with an unfinished file at outPath. This is new for read errors, but it matches what a failed write already does: the present code reports false and leaves behind whatever was written. I state it in a comment at the loop instead of deleting the output, because deletion would need its own care when outPath is not a regular file.

For the 300,000,000-byte source the new lines allocate a vector of 262144 bytes. The loop runs through 1144 blocks after the first, and the last one is resized to 107,264 bytes. An empty source gives a vector of size 0. PackIO::File accepts a count of 0 for both read and write, and the loop does not run because position and length are both 0, so the output is just the header and the record, as it is now. The final close still runs after the loop, even when ok is false, so its flush error is still reported.

The interface in the header stays untouched. The step remains in mStep, and the helpers are local to the source file. createEntry, which the tests call directly with a missing file and a long name, is not affected. The comment on the period says that it divides the indexes below, which is no longer where the division happens, so I correct it to name the helper.

A test should pack a file somewhat larger than two blocks, take the flag, period and base from the header, reverse the shifts with indexes counted from the start of the body, and compare the result with the source. As the flag and base are random, it should repeat until it has seen the flag set with a period that does not divide 262144, such as 9. Further cases are lengths of 0, exactly 262144 and 262145, and a source of more than one block packed onto its own path, once directly and once through a symbolic link. These pin down the carried index, the block boundary and the order of reading and truncation.

@@ -3,10 +3,12 @@
  * draws a random flag and base, derives a step and a period from the base, and shifts each byte of
  * record and body by the step. The header goes out unshifted, so a reader can find the period,
  * flag and base it needs to reverse the shifts. createEntry supplies the name and length before
- * the record is laid out.
+ * the record is laid out. The body passes through in blocks, so that the memory needed does not
+ * grow with the file; only a file packed onto itself is held whole.
  */
 #include "template/Encoder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -26,6 +28,52 @@
 bool isRegularFile(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True when both paths lead to one file, be it through symbolic or hard links.
+bool isSameFile(const std::string& left, const std::string& right) {
+    struct stat leftInfo;
+    struct stat rightInfo;
+    return stat(left.c_str(), &leftInfo) == 0 && stat(right.c_str(), &rightInfo) == 0 &&
+           leftInfo.st_dev == rightInfo.st_dev && leftInfo.st_ino == rightInfo.st_ino;
+}
+
+// Body bytes held at once, unless the pack overwrites its own source.
+constexpr size_t kBodyBlockSize = size_t{256} << 10;
+
+enum class Part { Record, Body };
+
+// What createPack derives from the flag and base of one pack.
+struct Shift {
+    unsigned char step;
+    size_t period;
+    bool alternate;
+};
+
+// Shifts count bytes in place. start is the index of data[0] within its part, because the period
+// counts from the beginning of the part and runs on across blocks. With the flag set and period 9,
+// record bytes 0, 9, 18 and so on go down by the step and the others go up, while the body does
+// the reverse. Without the flag both only subtract.
+void shiftBytes(unsigned char* data, size_t count, size_t start, Part part, const Shift& shift) {
+    for (size_t i = 0; i < count; ++i) {
+        const bool onPeriod = (start + i) % shift.period == 0;
+        if (shift.alternate && onPeriod == (part == Part::Body)) {
+            data[i] = static_cast<unsigned char>(data[i] + shift.step);
+        } else {
+            data[i] = static_cast<unsigned char>(data[i] - shift.step);
+        }
+    }
+}
+
+// Fills block with the body bytes from position on, already shifted. The source must stand at
+// position; false when it ends before the block is full.
+bool readBodyBlock(PackIO::File& source, std::vector<unsigned char>& block, size_t position,
+                   const Shift& shift) {
+    if (!source.read(block.data(), block.size())) {
+        return false;
+    }
+    shiftBytes(block.data(), block.size(), position, Part::Body, shift);
+    return true;
 }
 
 } // namespace
@@ -68,7 +116,7 @@
     mStep = static_cast<unsigned char>(base * kScrambleMultiplier);
     // The step counts as signed here: base 5 gives 35 and period 9, while base 100 gives 700 mod
     // 256 = 188, read as -68, whose remainder -3 becomes 1. The period is therefore 1 to 12 and
-    // can divide the indexes below.
+    // can divide the indexes in shiftBytes.
     int period = static_cast<signed char>(mStep) % kScramblePeriodModulus;
     if (period <= 0) {
         period = 1;
@@ -76,6 +124,7 @@
     mHeader[kPackPeriodOffset] = static_cast<unsigned char>(period);
     mHeader[kPackFlagOffset] = flag;
     mHeader[kPackBaseOffset] = base;
+    const Shift shift = {mStep, static_cast<size_t>(period), flag != 0};
 
     DIR* dir = opendir(folder.c_str());
     if (!dir) {
@@ -110,33 +159,22 @@
     PackIO::writeLE32(record + kPackEntryBodyOffsetOffset,
                       static_cast<uint32_t>(kPackHeaderSize + kPackEntrySize * count));
 
-    const bool alternate = flag != 0;
-    for (size_t i = 0; i < kPackEntrySize; ++i) {
-        // With the flag set and period 9, record bytes 0, 9, 18 and so on go down by the step and
-        // the others go up. The body loop below does the reverse, and without the flag both only
-        // subtract.
-        if (alternate && i % period != 0) {
-            record[i] = static_cast<unsigned char>(record[i] + mStep);
-        } else {
-            record[i] = static_cast<unsigned char>(record[i] - mStep);
-        }
+    shiftBytes(record, kPackEntrySize, 0, Part::Record, shift);
+
+    // A file that has shrunk since createEntry fails here, before outPath is touched.
+    const std::string sourcePath = folder + "/" + name;
+    const size_t length = static_cast<size_t>(entry.length);
+    PackIO::File source(sourcePath, "rb");
+    uint64_t available = 0;
+    if (!source || !source.regularSize(available) || available < length) {
+        return false;
     }
-
-    // The body is read whole and its source closed before outPath is opened for writing. A file
-    // that has shrunk since createEntry fails the read.
-    std::vector<unsigned char> body(static_cast<size_t>(entry.length));
-    {
-        PackIO::File source(folder + "/" + name, "rb");
-        if (!source || !source.read(body.data(), body.size())) {
-            return false;
-        }
-    }
-    for (size_t j = 0; j < body.size(); ++j) {
-        if (alternate && j % period == 0) {
-            body[j] = static_cast<unsigned char>(body[j] + mStep);
-        } else {
-            body[j] = static_cast<unsigned char>(body[j] - mStep);
-        }
+    // Opening outPath for writing empties it, so the first block is read before that. When outPath
+    // is the source itself, this block has to hold the whole body.
+    const size_t blockSize = isSameFile(sourcePath, outPath) ? length : kBodyBlockSize;
+    std::vector<unsigned char> block(std::min(length, blockSize));
+    if (!readBodyBlock(source, block, 0, shift)) {
+        return false;
     }
 
     PackIO::File out(outPath, "wb");
@@ -144,7 +182,13 @@
         return false;
     }
     bool ok = out.write(mHeader, kPackHeaderSize) && out.write(record, kPackEntrySize) &&
-              out.write(body.data(), body.size());
+              out.write(block.data(), block.size());
+    // A source cut short from here on leaves an unfinished pack and a false result, just as a
+    // failed write does.
+    for (size_t position = block.size(); ok && position < length; position += block.size()) {
+        block.resize(std::min(block.size(), length - position));
+        ok = readBodyBlock(source, block, position, shift) && out.write(block.data(), block.size());
+    }
     // close comes first so that it runs even after a failed write, and its flush can still report
     // an error.
     return out.close() && ok;
